A list button such as TBtnPesquisa tells how many rows are picked only in its hint, so the user has to rest the mouse on it to learn that a filter holds anything. I want the button's picture itself to show the count whenever the hint tells it: a small number in the lower right corner, "9+" above nine, sharp at any screen scale. When the plain hint comes back, the plain picture comes back with it. A button greyed only because its screen is disabled keeps its number, greyed too. The hint texts stay as they are.

Today the pick count reaches the user through one channel. showPicked stores the count in m_picked, chooses between m_hintOnePicked and m_hintPicked, and passes the result to SetHint. The picture is set in the constructor, as the search glyph at 16 by 16, and showPicked does not touch it. A button whose list holds five rows therefore looks exactly like one whose list is empty.

That matters because a list pick narrows what the screen does next, probably the filter of a report or a query. A user who forgot an earlier selection gets no sign of it at a glance. The hint has the right words, but it appears only for someone who already suspects that there is something to read.

The count already arrives at the right place, so no new signal is needed. showPicked is called from the ListPicks connection after the comparison with m_dataSource, and from changeEvent with 0 when the button itself is disabled. If the picture is chosen in the same branch that chooses the hint, both follow the same rules and cannot disagree.

That branch is also the right test for whether to show a number at all. When the count is 0 or the chosen words are empty, the button goes back to m_plainHint. A button without words may share a data source with a real list button, and a number on it would be a claim that its own hint does not support. So the badge appears exactly when the count hint does.

The simplest alternative is setText with the count beside the icon. I reject it because the button would have to change its tool button style and would ask for more width. These buttons sit beside fields at positions set by the form, so the number would probably be clipped. Drawing inside the existing 16 by 16 icon area leaves the geometry alone.

A second alternative is to paint the badge into a pixmap once and build a QIcon from it. That fixes the resolution at the moment of the pick, so a window moved to a screen with another scale would show a blurred number. It also fixes the palette colours. A small QIconEngine avoids both problems, because it paints at whatever size the style asks for and reads the application palette each time.

The engine keeps the glyph as a QIcon and the count. Its paint method first draws the glyph in the requested mode, then a rounded badge in the lower right corner, using the Highlight and HighlightedText colours. I also implement pixmap, because a style may ask the icon for a pixmap instead of painting it directly. That method must start from a transparent pixmap and end its painter before returning the result.

All measures derive from the rectangle that paint receives. At 16 pixels the badge is 9.6 pixels high and the bold digits get a font pixel size of 8. At 32 pixels, which is the same button at double scale, the values are 19.2 and 15. The width is at least the height, so one narrow digit sits in a circle, and it never exceeds the rectangle.

There is room for little text, so counts above 9 read "9+". This loses nothing that the user had before, because the hint keeps the exact number. Two full digits would fit in some fonts, but three would not, and a limit that depends on the font is harder to explain than a fixed one.

Take a count of 3 with HintPicked set to "%1 fornecedores selecionados". Under the present lines the hint becomes "3 fornecedores selecionados" and the picture stays the bare glyph. Under the new lines the hint is the same and the glyph carries a "3". With a count of 12 the hint says "12 fornecedores selecionados" and the badge reads "9+". A later count of 0 restores m_plainHint and the bare glyph together.

Disabling has two cases, and changeEvent already separates them with Qt::WA_ForceDisabled. When the button itself is disabled with a count above 0, showPicked(0) runs, so the badge disappears with the count hint. When a screen around it is disabled, the count stays. The engine then receives QIcon::Disabled and takes its colours from the palette's Disabled group, so the number does not stand out brightly on a greyed glyph.

Restoring the picture means setting the search glyph again, so the constructor and showPicked should get it from one helper. This assumes that no form gives a button another picture. The control's published properties include none for the icon, so I consider that safe, but a search for direct setIcon calls on these buttons is still worthwhile.

Several comments have to follow. The file's opening comment describes the hint as the only thing that the count rewrites, and the comment in the ListPicks connection says the same of picks for the button's own data source. The comment in changeEvent should also explain why a disabled screen keeps the badge, since that is now something the user can see.

A test should compare rendered images of the icon, not cache keys. The image after a count of 3 should differ from the initial one, the images for 10 and 12 should be equal, and a count of 0 should give back the initial image. It should also check that a button without hint words keeps the bare glyph, that disabling the button itself clears the number, and that disabling only its parent leaves the count hint in place.

@@ -2,8 +2,9 @@
  * Implements the lookup button. A click, or a bare F4 in the associate caught by the event filter,
  * reaches Press, which runs RunPress through the dispatch boundary. RunPress runs the OnClick
  * handler or the lookup sequence. The button also listens to the shared ListPicks notifier and
- * rewrites its hint with the pick count for its own data source. It restores the saved plain hint
- * when the count is zero or the button itself is disabled.
+ * rewrites its hint with the pick count for its own data source, and shows the count as a badge on
+ * its glyph. It restores the saved plain hint and the plain glyph when the count is zero or the
+ * button itself is disabled.
  */
 #include "TBtnPesquisa.h"
 
@@ -15,18 +16,91 @@
 #include "framework/PesquisaLista.h"
 #include "framework/Services.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 const QString onClick = QStringLiteral("OnClick");
 const QString onBefore = QStringLiteral("OnBeforePesq");
 const QString onAfter = QStringLiteral("OnAfterPesq");
+
+// The highest count the badge has room for; above it the badge reads "9+".
+constexpr int maxBadgeCount = 9;
+// The badge's height as a share of the icon's.
+constexpr qreal badgeShare = 0.6;
+
+QIcon searchIcon()
+{
+    return Glyphs::Icon(QStringLiteral("search"));
+}
+
+// A glyph with the number of picked rows in its lower right corner. It is painted anew at each
+// size asked, so it stays sharp at any screen scale and follows the application's palette.
+class BadgeIconEngine : public QIconEngine
+{
+public:
+    BadgeIconEngine(const QIcon &glyph, int count) : m_glyph(glyph), m_count(count) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        m_glyph.paint(painter, rect, Qt::AlignCenter, mode, state);
+
+        const QString text = m_count > maxBadgeCount
+                                 ? QString::number(maxBadgeCount) + QLatin1Char('+')
+                                 : QString::number(m_count);
+        const qreal height = rect.height() * badgeShare;
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(qMax(1, qRound(height * 0.8)));
+        font.setBold(true);
+        // One digit stands in a circle; a longer text widens it, up to the icon's width.
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text) + height * 0.25;
+        const qreal width = qMin(qreal(rect.width()), qMax(height, textWidth));
+        const QRectF badge(rect.x() + rect.width() - width, rect.y() + rect.height() - height,
+                           width, height);
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(group, QPalette::Highlight));
+        painter->drawRoundedRect(badge, height / 2, height / 2);
+        painter->setFont(font);
+        painter->setPen(palette.color(group, QPalette::HighlightedText));
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new BadgeIconEngine(m_glyph, m_count); }
+
+private:
+    QIcon m_glyph;
+    int m_count;
+};
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setIcon(Glyphs::Icon(QStringLiteral("search")));
+    setIcon(searchIcon());
     setIconSize(QSize(16, 16));
     SetHint(QStringLiteral("Pesquisar"));
     SetShowHint(true);
@@ -36,7 +110,7 @@
     connect(&Velmora::ListPicks::instance(), &Velmora::ListPicks::picked, this,
             [this](const TDataSource *dataSource, int count) {
                 // The notifier is shared by all buttons, and only picks for this button's own data
-                // source change its hint.
+                // source change its hint and badge.
                 if (dataSource && dataSource == m_dataSource)
                     showPicked(count);
             });
@@ -110,15 +184,22 @@
     m_picked = count;
     const QString &words =
         count == 1 && !m_hintOnePicked.isEmpty() ? m_hintOnePicked : m_hintPicked;
-    if (count == 0 || words.isEmpty())
+    // The badge comes and goes with the count hint: a button with no words for the count shows
+    // neither.
+    if (count == 0 || words.isEmpty()) {
         SetHint(m_plainHint);
-    else
-        SetHint(words.contains(QLatin1String("%1")) ? words.arg(count) : words);
+        setIcon(searchIcon());
+        return;
+    }
+    SetHint(words.contains(QLatin1String("%1")) ? words.arg(count) : words);
+    // The icon owns the engine.
+    setIcon(QIcon(new BadgeIconEngine(searchIcon(), count)));
 }
 
 void TBtnPesquisa::changeEvent(QEvent *event)
 {
-    // Only the button's own disabling, not a screen disabled around it.
+    // Only the button's own disabling, not a screen disabled around it: there the list still
+    // applies, and its badge stays, greyed with the glyph.
     if (event->type() == QEvent::EnabledChange && !isEnabled() &&
         testAttribute(Qt::WA_ForceDisabled) && m_picked > 0)
         showPicked(0);
